Simplify how the simulated UVC property source decides that a camera's capture device exists. Today the rule "plugged and with a video name" is written out separately in the lookup by location and in the presence check. The range and get calls each repeat the same presence test and property fetch, and the two set accessors repeat the same availability choice. A change to the rule could therefore reach one place and miss another. State each of these once. Results must stay as they are, including that calls on an absent camera do not count against its failure fault.

The condition for a simulated capture device to exist has two parts: the camera is in the driver's current list, and its `videoName` is not empty. `capturePresent` tests the name first and then walks `driver.cameras()` looking for the same object. `SimUvcProperties::find` walks the same list, skips cameras with an empty `videoName`, and compares locations. These are two loops over one list with one filter, and they differ only in what they look for.

Inside `Set` the repetition continues. `range` and `get` both begin with the presence test, then fetch the property with `m_camera->uvc().property(m_set, property)`, then return empty when nothing came back. Only the struct they build afterwards differs. The comment explaining why presence comes before the fetch sits in `range` alone, so someone working on `get` has no hint that the order matters there too. It does matter, because `SimUvcState` counts each property call against its failure fault, even one that returns nothing.

I start with the loop. A small template in the anonymous namespace, `findCapture`, takes the driver and a predicate and returns the first plugged camera that has a video side and satisfies the predicate, or null. The `videoName` test then stands in one place, next to the remark that `SimCaptureDevices` lists no video device for such a camera. `find` passes a predicate that compares locations, and the presence test passes one that compares addresses. A template parameter is enough for the predicate, since both callers are in this file and `std::function` would only add a wrapper.

A smaller step would be a helper that only answers whether a camera has a video name, with both loops left alone. That names the rule but still leaves each loop responsible for applying it, which is the weakness I want to remove. At the other end, I could make `range` and `get` share one templated function that also builds the result. The two return statements are short and use different fields, so that would hide more than it saves. A `query` member that returns the optional `SimUvcProperty` is the right cut: it owns the order of presence and fetch, and the callers keep their own mapping.

With the loop extracted, `capturePresent` has no reason to remain a free function, because its remaining uses are all in `Set` and always pass `m_driver` and `*m_camera`. It becomes a private member, `present`. The identity comparison has to survive: `Set` holds a `shared_ptr`, so an unplugged camera is still a live object, and only its absence from the driver's list shows that it has gone. Comparing by location instead would let another camera at the same port pass for this one.

The accessors `cameraControl` and `procAmp` each ask their set whether it is available and then return either its pointer or null. I let the set answer that itself with `ifAvailable`, which returns `this` or null. The operands keep their order, `offers` before presence. `offers` is not among the calls that count against the fault, so asking for a set still consumes nothing. `Set` is only forward-declared in the header, so replacing its `available` member affects no other file.

Two details of evaluation deserve care. In `find`, `simCaptureLocation` is called only for cameras with a video name, and the short-circuit in `findCapture` keeps it that way; this probably matters because working out a location may go through the driver, which counts its calls. In the presence test, a camera without a video name used to be rejected before the driver's list was fetched, whereas now the list is walked and the camera is filtered out there. The answer is still false, and the extra walk is over a handful of simulated cameras. `cameras()` is not one of the `UsbDriver` calls that `callCount` covers.

Take a driver with two plugged cameras, the first at "1-1" with an empty `videoName` and the second at "1-2" with the default name, neither giving a separate capture location. `find(driver, "1-1")` skips the first camera today, finds that "1-2" does not match, and returns null. Under the new code the filter rejects the first camera, the predicate rejects the second, and the result is null again. `find(driver, "1-2")` gives a source for the second camera both ways. An empty location still returns null before any camera is examined.

For the fault, take a camera whose `uvc().calls()` stands at 2 when it is unplugged. A `get` on a set obtained earlier returns empty today and leaves the count at 2, because the presence test stops it. With `query`, `present` is false, the fetch is not reached, and the count is again 2. Once the camera is plugged back in, the same `get` fetches the property once and the count becomes 3.

Tests should pin down exactly these points: null for a camera without a video name, the first match when two cameras share a location, and empty results with an unchanged `calls()` for both `range` and `get` while the camera is unplugged. A rejected `set` on an absent camera should leave the count alone as well, since it keeps its own presence test in front of the state's `set`. It is also worth holding a set pointer across an unplug and a replug, to confirm that the identity comparison accepts the same camera when it returns.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The capture device is there while the camera is plugged and has a video side.
-bool capturePresent(Sim::SimDriver& driver, const Sim::SimCamera& camera) {
-    // Compares by identity against the driver's current list, so an unplugged camera that a Set's
-    // shared_ptr keeps alive counts as absent.
-    if (camera.config().videoName.empty()) return false;
+// The first camera with a capture device that satisfies `matches`; null when there is none. The
+// device is there while the camera is plugged and has a video side: SimCaptureDevices lists no
+// video device for a camera without a video name.
+template <typename Match>
+std::shared_ptr<Sim::SimCamera> findCapture(const Sim::SimDriver& driver, Match matches) {
     for (const auto& cam : driver.cameras()) {
-        if (cam.get() == &camera) return true;
+        if (!cam->config().videoName.empty() && matches(*cam)) return cam;
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -31,33 +31,44 @@
     Set(Sim::SimDriver& driver, std::shared_ptr<Sim::SimCamera> camera, Sim::SimUvcSet set)
         : m_driver(driver), m_camera(std::move(camera)), m_set(set) {}
 
-    bool available() {
-        return m_camera->uvc().offers(m_set) && capturePresent(m_driver, *m_camera);
+    // This set while the capture device is there and offers it, else null.
+    UvcProperties* ifAvailable() {
+        return m_camera->uvc().offers(m_set) && present() ? this : nullptr;
     }
 
     std::optional<UvcRange> range(int32_t property) override {
-        // Presence is checked first, so calls on an absent camera do not count against its failure
-        // fault.
-        if (!capturePresent(m_driver, *m_camera)) return std::nullopt;
-        const auto p = m_camera->uvc().property(m_set, property);
+        const auto p = query(property);
         if (!p) return std::nullopt;
         // Reports only the fixed limits and capabilities; value and flags come from get.
         return UvcRange{p->min, p->max, p->step, p->defaultValue, p->caps};
     }
 
     std::optional<UvcSetting> get(int32_t property) override {
-        if (!capturePresent(m_driver, *m_camera)) return std::nullopt;
-        const auto p = m_camera->uvc().property(m_set, property);
+        const auto p = query(property);
         if (!p) return std::nullopt;
         return UvcSetting{p->value, p->flags};
     }
 
     bool set(int32_t property, int32_t value, int32_t flags) override {
-        return capturePresent(m_driver, *m_camera) &&
-               m_camera->uvc().set(m_set, property, value, flags);
+        return present() && m_camera->uvc().set(m_set, property, value, flags);
     }
 
 private:
+    // Compares by identity against the driver's current list, so an unplugged camera that
+    // m_camera keeps alive counts as absent.
+    bool present() const {
+        return findCapture(m_driver, [this](const Sim::SimCamera& cam) {
+                   return &cam == m_camera.get();
+               }) != nullptr;
+    }
+
+    // Presence is checked first, so calls on an absent camera do not count against its failure
+    // fault.
+    std::optional<Sim::SimUvcProperty> query(int32_t property) {
+        if (!present()) return std::nullopt;
+        return m_camera->uvc().property(m_set, property);
+    }
+
     Sim::SimDriver& m_driver;
     std::shared_ptr<Sim::SimCamera> m_camera;
     Sim::SimUvcSet m_set;
@@ -74,23 +85,20 @@
                                                          const std::string& location) {
     // An empty location matches nothing, even a camera whose location is empty.
     if (location.empty()) return nullptr;
-    for (const auto& cam : driver.cameras()) {
-        // Skipped for the same reason SimCaptureDevices lists no video device for it.
-        if (cam->config().videoName.empty()) continue;
-        if (simCaptureLocation(driver, *cam) == location) {
-            // If two cameras share a location, the first in the driver's list wins.
-            return std::make_unique<SimUvcProperties>(driver, cam);
-        }
-    }
-    return nullptr;
+    // If two cameras share a location, the first in the driver's list wins.
+    const auto camera = findCapture(driver, [&](const Sim::SimCamera& cam) {
+        return simCaptureLocation(driver, cam) == location;
+    });
+    if (!camera) return nullptr;
+    return std::make_unique<SimUvcProperties>(driver, camera);
 }
 
 UvcProperties* SimUvcProperties::cameraControl() {
-    return m_cameraControl->available() ? m_cameraControl.get() : nullptr;
+    return m_cameraControl->ifAvailable();
 }
 
 UvcProperties* SimUvcProperties::procAmp() {
-    return m_procAmp->available() ? m_procAmp.get() : nullptr;
+    return m_procAmp->ifAvailable();
 }
 
 }  // namespace TVR
